The stand-in mail scripts that the mail tests generate break when the temporary folder's path contains a space or another character special to the shell. They should record arguments and copy attachments correctly under such a path too, so the tests judge the mail code and not the folder's name.

StandIn builds a shell script by pasting two paths straight into its text: the log path after log= and the copies folder as the target of /bin/cp. The script quotes its own variables, "$log" and "$a", but these two paths arrive as bare text, so the shell splits and expands them like any other source. That works only while the temporary folder's path has nothing in it that the shell treats specially. TTempDir probably creates its folder under TMPDIR when that is set, so the path depends on the machine running the tests.

Take a folder /tmp/my tests. The present script contains log=/tmp/my tests/xdg-email.argv, which the shell reads as a temporary assignment of /tmp/my for a command called tests/xdg-email.argv. That command is not found, log stays unset, and the redirection to "$log" has an empty name and fails. The copy has the same fault, because /bin/cp receives /tmp/my and tests/copies/ as two separate operands. A stand-in meant to exit with 0 can then fail for reasons unrelated to SendMail.

I want each path to reach the shell as one literal word. Putting double quotes around them in the script would cure the space, but a dollar sign or a backquote in the path would still be expanded. Single quotes keep every character literal except the single quote itself, so a small helper closes the quotes, writes an escaped quote and reopens them. With it, the first path becomes '/tmp/my tests/xdg-email.argv', and a folder /tmp/it's gives a word that starts '/tmp/it'\''s. The slash after the copies folder can stay outside the quotes, since the shell joins adjacent pieces into one word.

For an ordinary path such as /tmp/abc, the quoted word has the same value as the bare one, so the log and the copies land where they do today. The existing comparisons of the logged arguments and copied files already pin the behaviour down. Running them with TMPDIR set to a folder with a space in its name should exercise the quoting, provided TTempDir does follow that variable, which still has to be checked.

@@ -45,6 +45,21 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Quotes `text` as one literal shell word, so that a path with a space or another special
+// character in it stays whole in a generated script.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it and reopen them.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // A stand-in that records its arguments (one a line) in LOG, copies each
 // file after --attach into COPIES and exits with CODE.
@@ -54,14 +69,14 @@
   const std::string script =
       "#!/bin/sh\n"
       "log=" +
-      dir.File(name + ".argv") +
+      ShellWord(dir.File(name + ".argv")) +
       "\n"
       ": > \"$log\"\n"
       "take=\n"
       "for a in \"$@\"; do\n"
       "  printf '%s\\n' \"$a\" >> \"$log\"\n"
       "  if [ -n \"$take\" ]; then /bin/cp \"$a\" " +
-      dir.File("copies") +
+      ShellWord(dir.File("copies")) +
       "/; fi\n"
       "  take=; [ \"$a\" = --attach ] && take=1\n"
       "done\n"
